Add a way to keep chosen serial ports out of the automatic port list. Today a modem or another device that must not be touched can only be left out by setting LULIB_SERIAL_PORTS to a fixed list, and that list no longer follows adapters as they are plugged in and out. A new environment variable, LULIB_SERIAL_PORTS_IGNORE, should name the ports to leave out, separated by colons. Entries may be device paths, names under /dev, links to a device, or wildcard patterns. Without the variable nothing changes, and an explicit LULIB_SERIAL_PORTS list still applies exactly as given.

EnumerateSerialPorts has two modes today. If LULIB_SERIAL_PORTS is set, its colon-separated entries are the result; otherwise SystemSerialPorts walks the names under kTtyClassDir and appends each device path that passes HasSerialHardware and exists. There is nothing between those two: either the machine decides everything, or the user writes the whole list.

That is awkward when one port has to be left alone. The serial probe in CSerialProbe.cpp loops over this list, so a port that appears here is a candidate for probing, even if it belongs to a modem or a controller that reacts badly to unexpected bytes. The only remedy is to spell out the other ports in LULIB_SERIAL_PORTS, and then an adapter plugged in later as /dev/ttyUSB3 is missing until somebody updates the variable. The user wants to say "not this one" and keep the automatic discovery.

I could give LULIB_SERIAL_PORTS itself a negative syntax, such as a leading minus sign. I decide against it, because its entries are passed through as paths today and a set variable replaces the system list altogether. Giving some entries a second meaning would change an existing setting. A separate variable, LULIB_SERIAL_PORTS_IGNORE, leaves that contract alone and does nothing when it is unset: the split of an empty string with Qt::SkipEmptyParts gives no entries, so the set of ignored devices is empty and the loop filters nothing.

The new variable applies to the system list only. Someone who sets LULIB_SERIAL_PORTS has already chosen each port and its order, so filtering that choice again would be surprising. With LULIB_SERIAL_PORTS=/dev/ttyUSB1:/dev/ttyUSB0 and LULIB_SERIAL_PORTS_IGNORE=/dev/ttyUSB1, the result stays /dev/ttyUSB1 followed by /dev/ttyUSB0. I put that rule in the comment on the constant, and again where the explicit list is read, because it is the first question a user of both variables will ask.

Comparing plain strings would be the shortest implementation, but it is weak for this purpose. USB numbers depend on the order in which adapters are plugged in, so /dev/ttyUSB0 may be the modem today and something else tomorrow. The links under /dev/serial/by-id keep the same name for the same adapter, and they are what a careful user will want to write. I therefore resolve each entry with canonicalFilePath and compare it with the resolved path of the enumerated device. Resolving both sides also covers a device path under /dev that is itself a link.

Wildcards are the other practical need: ttyS* drops the built-in ports in one entry, and a by-id link often carries a long serial number that nobody wants to type. The POSIX glob function suits this better than matching patterns against the device names, because it expands a pattern where the files actually are. The matches in a by-id directory can then be resolved exactly like a single link. It also accepts a path without wildcards, so one mechanism serves both kinds of entry. The file already relies on POSIX calls, so glob.h brings in no new dependency.

Bare names are cheap to support. QDir's absoluteFilePath on a directory object for /dev turns ttyUSB0 into /dev/ttyUSB0 and leaves an absolute path as it is. Without this step, a relative entry would be looked up in the working directory of the process, which is never what the user means.

Take a machine whose system list is /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. Setting LULIB_SERIAL_PORTS_IGNORE to ttyUSB0 has no effect at present and all three come back; with the new check the result is /dev/ttyS0 and /dev/ttyUSB1. With ttyS*:/dev/serial/by-id/usb-modem, where that link leads to /dev/ttyUSB1, the ignored set contains /dev/ttyUSB1 and whatever ttyS devices exist, so only /dev/ttyUSB0 remains.

A few edge cases need attention. An entry that matches nothing makes glob return a nonzero value, and it simply contributes no device, which is right for an adapter that is currently unplugged. A dangling link resolves to an empty string; I skip it, since otherwise an enumerated name without a device file would compare equal to it. Since colons separate the entries, a link name that contains a colon cannot be written literally, but a question mark in its place matches it. The glob_t starts zeroed, so globfree is safe after a failed call as well.

The position of the check matters for the limit. The loop stops once ports.size() reaches kMaxSerialPorts, and an ignored port is skipped before it is appended, so it does not use up one of those places. The sorted order of the remaining ports is untouched. The ignored set is built once per enumeration, before the loop, so the patterns are not expanded again for every name, and a change in the plugged adapters is still noticed on the next call.

Tests should pin down that LULIB_SERIAL_PORTS_IGNORE=* gives an empty system list on any machine, that a pattern matching no file leaves the system list as it was, and that an explicit LULIB_SERIAL_PORTS list comes back unfiltered and in order when both variables are set. Where the machine has at least one port, a temporary link to the first one should remove exactly that port. The link case has to be skipped on a machine without serial hardware, because the system list is empty there.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 
 const int kMaxSerialPorts = 255;
 const char kPortListVariable[] = "LULIB_SERIAL_PORTS";
+// Ports to leave out of the system's list, separated by colons: device paths,
+// names under /dev, links to a device, or wildcard patterns of these (ttyS*).
+// A list given in LULIB_SERIAL_PORTS is not filtered.
+const char kIgnoreVariable[] = "LULIB_SERIAL_PORTS_IGNORE";
 const char kTtyClassDir[] = "/sys/class/tty";
 
 // ttyUSB2 before ttyUSB10: the name's letters, then its number.
@@ -56,8 +62,46 @@
     return ok && uartType != 0;
 }
 
+// The entries of a colon-separated variable, in the order given.
+QStringList ListFromVariable(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The existing files that a path or wildcard pattern names, with links
+// resolved: one in /dev/serial/by-id gives the port it leads to.
+QStringList MatchingDevices(const QString& pattern)
+{
+    QStringList devices;
+    glob_t matches {};
+    if (::glob(QFile::encodeName(pattern).constData(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            const QFileInfo match(QFile::decodeName(matches.gl_pathv[i]));
+            // Empty for a link that leads nowhere.
+            const QString device = match.canonicalFilePath();
+            if (!device.isEmpty())
+                devices.append(device);
+        }
+    }
+    ::globfree(&matches);
+    return devices;
+}
+
+// The devices that the user wants left alone, as resolved paths.
+QSet<QString> IgnoredDevices()
+{
+    const QDir deviceDir(QStringLiteral("/dev"));
+    QSet<QString> ignored;
+    for (const QString& entry : ListFromVariable(kIgnoreVariable)) {
+        for (const QString& device : MatchingDevices(deviceDir.absoluteFilePath(entry)))
+            ignored.insert(device);
+    }
+    return ignored;
+}
+
 QStringList SystemSerialPorts()
 {
+    const QSet<QString> ignored = IgnoredDevices();
     QStringList names = QDir(QString::fromLatin1(kTtyClassDir))
                             .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), PortNameLess);
@@ -66,6 +110,8 @@
         if (ports.size() >= kMaxSerialPorts)
             break;
         const QString devicePath = QStringLiteral("/dev/") + name;
+        if (ignored.contains(QFileInfo(devicePath).canonicalFilePath()))
+            continue;
         if (HasSerialHardware(QString::fromLatin1(kTtyClassDir) + QLatin1Char('/') + name)
             && QFileInfo::exists(devicePath))
             ports.append(devicePath);
@@ -95,7 +141,8 @@
 {
     if (!qEnvironmentVariableIsSet(kPortListVariable))
         return SystemSerialPorts();
-    QStringList ports = qEnvironmentVariable(kPortListVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An explicit list is taken as it is: the ignored ports do not apply.
+    QStringList ports = ListFromVariable(kPortListVariable);
     if (ports.size() > kMaxSerialPorts)
         ports.erase(ports.begin() + kMaxSerialPorts, ports.end());
     return ports;
